The test `listsPublishErrorsAndNothingAfterDisposal` speaks of lists, but it fetches just one: the deposits. `WorkingDayBloc` makes the same promise for the cash denominations. A refusal or a 500 ends in an error with empty text, an unreadable reply or a lost connection in an error with text, and a disposed bloc publishes nothing. This test would not notice if the denominations broke that promise, and the person counting cash would see the wrong state. Please hold the denominations to the same five situations as the deposits, with row names that tell which list failed.

`listsPublishErrorsAndNothingAfterDisposal` has five rows: a refusal, a 500, a malformed body, a dropped connection and a disposal during the wait. Each row queues its reply for `/public/attendant/deposits`, builds a `DepositsBloc` and listens to `deposits()`. The plural in the name promises more than the body does, because no row ever reaches another bloc.

`WorkingDayBloc` documents the same contract for `fetchDenominations()`. A success becomes the current list, any other status publishes an error with the empty text, and a failed call publishes the failure. It also has a `dispose()`, and its stream is the same `Stream` template. The two blocs are separate classes, so a mistake in one of them does not show in the other. That makes the denominations worth their own rows here.

The five situations and their expected results apply to both lists without alteration, so I want to keep one table and run it once per list. A second test with its own table would repeat every reply and every expectation, and the two tables could drift apart. Instead I add a `list` column and loop over "deposits" and "denominations" around the five rows, which gives ten. The row names come from `addRow` with the list in front, so a failure reads "denominations, dropped" and not just "dropped".

The body needs more thought, because the blocs have no common type for a stream and a fetch. The delicate part is the order of steps: listen first, start the fetch without awaiting it, dispose if the row asks for it, and only then await the task. I don't want that sequence written twice, since a copy with the disposal after the await would let the event through and fail the disposal row even for a correct bloc. A small member template, `errorsOfFetch`, therefore holds the sequence once and takes the bloc, its stream and a pointer to its fetch member.

The present test collects whole `Stream<QList<Deposit>>::Event` objects, whose type depends on the list. All its checks ask only how many events came and what error each carries, so the helper returns `QList<std::optional<QString>>`, which is the same type for both blocs. No check gets weaker by this. If a bloc wrongly published a value or a loading event, the helper would still record an entry, but an unset one, and the `has_value()` check would fail on it. An extra event would still break the comparison of the size with 1.

Take the refusal as an example. Today the reply from `ScriptedReply::refusal("No")` goes to the deposits path only. If `fetchDenominations()` published the text "No" instead of an empty one, this test would stay green. With the new row "denominations, refusal", the same reply is queued for `/public/attendant/currencyDenomination`. The contract then gives one entry holding an empty string, so `isEmpty()` is true and matches `published == "empty error"`. Had the bloc published "No", `isEmpty()` would be false and the row would fail.

The dropped connection is the opposite case. The expected entry is one error with some text in it, so `isEmpty()` is false, and `published == "empty error"` is false as well because the row says "error". As before, the wording itself is left unchecked, because it probably comes from the network layer and is not part of what the blocs promise.

In the disposal rows, `ScriptedReply::delayed(100)` holds back the station's normal answer for 100 ms. The test disposes the bloc straight after starting the fetch, before it returns to the event loop, so the stream is closed when the answer arrives. It does not matter whether that answer is a list or a refusal, since `seen` has to stay empty either way. The task must still be awaited after the disposal, because the coroutine has to finish while its bloc is alive. The helper takes the bloc by reference, and each branch declares the bloc outside the call, so this holds.

`DepositBloc` also publishes errors, but for a pair of catalogues fetched by two calls in sequence. A failure there depends on which of the two calls is hit, so it would need a second scripted reply and would blur a table that now has one reply per row. I keep this test to the two blocs that load a single list with a single call.

Nothing outside the test has to change, since both blocs already offer a stream accessor, a fetch member and `dispose()`. The path is chosen from the list name in the test body, next to the `scriptNextReply` call that uses it. The deposits rows keep their replies and expectations, and only their names gain the prefix "deposits, ". Anyone who runs a single row by name has to use the longer form.

@@ -102,6 +102,23 @@
     // reach the same simulator. Usable only between `init` and `cleanup`, while `fixture_` is set.
     Repository repository() { return Repository(ApiProvider(fixture_->client())); }
     StationSimulator& sim() { return fixture_->sim(); }
+    // Runs one fetch of a list bloc and gives the error of each event it published, in order. An
+    // event without an error, such as a value, is kept as an unset entry.
+    template <class Bloc, class T>
+    QList<std::optional<QString>> errorsOfFetch(Bloc& bloc, Stream<T>& stream,
+                                                QCoro::Task<void> (Bloc::*fetch)(), bool dispose) {
+        QList<std::optional<QString>> errors;
+        stream.listen(this, [&](const auto& event) { errors << event.error; });
+        // Started but not yet awaited, which lets the disposal below fall between the sending and
+        // the reply.
+        QCoro::Task<void> task = (bloc.*fetch)();
+        if (dispose)
+            bloc.dispose();
+        // Awaited even after disposal: the coroutine has to run to its end before the errors are
+        // judged and before the bloc goes out of scope.
+        awaitTask(std::move(task));
+        return errors;
+    }
     // Stores company "3" and operation center "11" as text. The calls read them when they build a
     // request, so this has to run before the call under test; the expected bodies and headers
     // repeat these two numbers.
@@ -594,43 +611,53 @@
     }
 
     void listsPublishErrorsAndNothingAfterDisposal_data() {
+        QTest::addColumn<QString>("list"); // "deposits", "denominations"
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<bool>("dispose");
         // When the station itself answers with a refusal or a 500, the error is published with
         // empty text. When the reply is unreadable or the connection is lost, the error has text.
         QTest::addColumn<QString>("published"); // "error", "empty error", "nothing"
-        QTest::newRow("refusal") << ScriptedReply::refusal("No") << false << "empty error";
-        QTest::newRow("500") << ScriptedReply::serverError("Falla") << false << "empty error";
-        QTest::newRow("malformed") << ScriptedReply::malformedBody() << false << "error";
-        QTest::newRow("dropped") << ScriptedReply::dropped() << false << "error";
-        // The 100 ms delay keeps the reply away long enough for `dispose` to come first.
-        QTest::newRow("disposed meanwhile") << ScriptedReply::delayed(100) << true << "nothing";
+        // Both blocs promise the same events, so every reply is tried on each of them.
+        for (const char* list : {"deposits", "denominations"}) {
+            QTest::addRow("%s, refusal", list)
+                << list << ScriptedReply::refusal("No") << false << "empty error";
+            QTest::addRow("%s, 500", list)
+                << list << ScriptedReply::serverError("Falla") << false << "empty error";
+            QTest::addRow("%s, malformed", list)
+                << list << ScriptedReply::malformedBody() << false << "error";
+            QTest::addRow("%s, dropped", list)
+                << list << ScriptedReply::dropped() << false << "error";
+            // The 100 ms delay keeps the reply away long enough for `dispose` to come first.
+            QTest::addRow("%s, disposed meanwhile", list)
+                << list << ScriptedReply::delayed(100) << true << "nothing";
+        }
     }
     void listsPublishErrorsAndNothingAfterDisposal() {
+        QFETCH(QString, list);
         QFETCH(ScriptedReply, reply);
         QFETCH(bool, dispose);
         QFETCH(QString, published);
-        sim().scriptNextReply("GET", "/public/attendant/deposits", reply);
-        DepositsBloc bloc{repository()};
-        QList<Stream<QList<Deposit>>::Event> seen;
-        bloc.deposits().listen(this, [&](const auto& event) { seen << event; });
-        // Started but not yet awaited, which lets the disposal below fall between the sending and
-        // the reply.
-        QCoro::Task<void> task = bloc.fetchDeposits();
-        if (dispose)
-            bloc.dispose();
-        // Awaited even after disposal: the coroutine has to run to its end before `seen` is judged
-        // and before the bloc goes out of scope.
-        awaitTask(std::move(task));
+        const QString path = list == "deposits" ? "/public/attendant/deposits"
+                                                : "/public/attendant/currencyDenomination";
+        sim().scriptNextReply("GET", path, reply);
+        QList<std::optional<QString>> seen;
+        if (list == "deposits") {
+            DepositsBloc bloc{repository()};
+            seen = errorsOfFetch(bloc, bloc.deposits(), &DepositsBloc::fetchDeposits, dispose);
+        } else {
+            WorkingDayBloc bloc{repository()};
+            seen = errorsOfFetch(bloc, bloc.denominations(), &WorkingDayBloc::fetchDenominations,
+                                 dispose);
+        }
         if (published == "nothing") {
             QVERIFY(seen.isEmpty());
             return;
         }
         QCOMPARE(seen.size(), 1);
-        QVERIFY(seen.first().error.has_value());
+        QVERIFY(seen.first().has_value());
         // The two error kinds differ only in whether the text is empty; the wording is not
         // checked.
-        QCOMPARE(seen.first().error->isEmpty(), published == "empty error");
+        QCOMPARE(seen.first()->isEmpty(), published == "empty error");
     }
 
     // Currencies and payment methods are published as one pair or not at all. If either call is
